When a single frame covers several end times, timed waits and delayed calls that come due together run in the order they were started or scheduled, not in the order of the moments they were set for. A call due at 10.08 can run before one due at 10.03, so on a slow frame game events happen the wrong way round.

Within one update, due timed waits should resume earliest first, and so should due delayed calls. Equal times keep today's order. Timed sequences still go before delayed calls, and the other kinds of wait keep their order.

Both lists are walked from front to back today. Run visits the entries from index 0 up to the size it read at the start, and it resumes each one whose wait matches the kind and has ended. AfterUpdate does the same with _invokes and makes every call whose time has been reached. In both places the stored time only answers whether an item is due. It has no influence on which of two due items goes first.

That makes no difference while at most one item comes due per update, but a frame is a span of time. Without a fixed step or a stepped clock, the game clock can move by up to 0.1 s in a frame, and a stepped clock can take several physics steps at once. Several wake times can therefore fall inside one frame, and their order then depends on the list positions alone.

Take two delayed calls scheduled at clock 10.0, first A with a delay of 0.08 and then B with a delay of 0.03. Their times are about 10.08 and 10.03. If the next update sees the clock at 10.1, both pass the test against now plus kWakeEpsilonSeconds, and the present loop makes A first because it has the lower index. With shorter frames B would have gone first, so the outcome depends on the frame rate.

Sequences behave the same way. Suppose one begins a 0.5 s wait at 10.0 and another, later in the list, begins a 0.3 s wait at 10.15. They wake at 10.5 and about 10.45. When one update at 10.4 is followed by the next at 10.5, both are due in the second, and today the 10.5 one resumes first. It should be the second of the two.

What I want is to split each pass in two. The first half picks the due items and records the time and index of each. Those records are then sorted by time, with the index deciding between equal times. The second half walks the sorted records and resumes or calls. For the two calls above, the records sort to 10.03 and then 10.08, so B goes before A, and the two sequences swap in the same way.

I do not want to sort _entries or _invokes themselves. The indices in _entries are held while code runs, which is why Run raises _depth to keep Compact from shifting them. Reordering that list would break this, and it would also lose the start order that the other waits and equal times rely on. A separate list of indices leaves both vectors as they are.

Another option is to search for the earliest due item again after each resume. It needs no extra storage, but every resume costs a full scan, so a burst of hundreds of waits ending together becomes quadratic. It would also not work for EndOfFrame, because a sequence that waits for the end of the frame again inside that pass would be found due again. Picking once avoids both problems.

The storage for the records should not be allocated anew each frame. I keep one file-local vector, reserve 512 records in the constructor to match _entries, and let each pass append to it. A pass remembers the size it found as base, sorts only from base on, and cuts the vector back to base at the end. If a pass ever starts inside another, it leaves the outer pass's records alone. The walk reads records by position, so growth of the vector does no harm either. I use std::sort with the index as tie-breaker because std::stable_sort may allocate a buffer.

Picking early means that an item can be stopped between the moment it is picked and its turn. A resumed sequence may stop another one that is due in the same pass, and a delayed call may cancel a later one. Today the dead check happens at each item's turn, so I need it again in the second half of both passes. An item marked dead in the meantime is then skipped, exactly as it is now. What does change is which item gets the chance: an earlier-timed call can now cancel a later-timed one that precedes it in the list.

Items that appear during a pass must still be left out of it. The first half finishes before any game code runs, so a sequence started by a resume, or a call scheduled by a thunk, has no record and waits for a later pass. This gives the same result as the size that is read up front today. Calls scheduled by sequences in the two Run passes of AfterUpdate are still considered in that update, because the calls are picked after those passes.

Only the Seconds kind gets sorted. The other waits end at a phase and not at a time of their own, so their records stay in ascending index order, which is today's order. I also leave the phases of AfterUpdate as they are: NextFrame waits, then Seconds waits, then delayed calls. Merging sequences and delayed calls into one timeline would change which of the two kinds goes first, and that is more than I need here.

The rule for when a time has been reached stays the same. The comparison of now plus kWakeEpsilonSeconds against the stored time moves into a small helper that both passes use, so a wait that ends within the epsilon still counts as ended. The sort compares the exact stored times. Two moments that a designer thinks of as equal but that differ by float rounding are therefore ordered by that tiny difference, which is at least the same on every run with the same clock values.

One comment would become false. The comment on EndOfFrame says that a sequence waiting again resumes at the next call because its index has been passed. The result holds, but the reason is now that the due sequences are picked before any of them runs. I reword that, and the comment at the top of the file should mention the order by time, since it is the place that explains both lists.

Tests should schedule two calls in reverse order of their times, advance the clock past both in one step, and check that the earlier one runs first; the same goes for two sequences with Seconds waits. Another case should give two items identical times and expect list order. I would also pin down that an earlier call can cancel a later one in the same update, and that a zero-delay call scheduled from a thunk waits for the next update. Any existing test that expects list order for different times in one frame would need a look, though that is probably not something a test relies on.

@@ -3,18 +3,44 @@
  * promise by await_suspend, has ended for the current phase. Running code may start or stop
  * sequences, so the list can grow or gain dead entries in mid-pass; Compact therefore removes the
  * dead only when the nesting depth is zero. Delayed calls live in a second list with the same kind
- * of dead mark, swept once AfterUpdate has made the due calls.
+ * of dead mark, swept once AfterUpdate has made the due calls. Each pass first picks what is due and
+ * then runs it: timed waits and delayed calls go in the order of their times, so a long frame that
+ * covers several of them keeps their sequence; the other waits go in start order.
  */
 #include "platform/time/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/time/Time.h"
 
 namespace {
 // A wait that ends this close to the clock counts as ended (guards float rounding of durations).
 constexpr double kWakeEpsilonSeconds = 1e-6;
+
+bool TimeReached(double time, double now) { return !(now + kWakeEpsilonSeconds < time); }
+
+// A due sequence or delayed call: the time it was set for and its index in its own list.
+struct DueItem {
+    double time;
+    size_t index;
+};
+
+// What the passes under way have picked, the innermost pass last. A pass appends its items, walks
+// them by position and cuts the list back to the size it found, so a pass begun inside another
+// leaves the outer one's items alone, and nothing is allocated once the list is large enough.
+std::vector<DueItem> dueItems;
+
+// Orders the items from position base on by time; equal times keep the order of their list.
+void SortDueItems(size_t base) {
+    std::sort(dueItems.begin() + static_cast<std::ptrdiff_t>(base), dueItems.end(),
+              [](const DueItem& a, const DueItem& b) {
+                  if (a.time != b.time) return a.time < b.time;
+                  return a.index < b.index;
+              });
+}
 }  // namespace
 
 void detail::WaitAwaiter::await_suspend(Coroutine::Handle h) const noexcept {
@@ -33,6 +59,7 @@
 CoroutineScheduler::CoroutineScheduler() {
     _entries.reserve(512);
     _invokes.reserve(128);
+    dueItems.reserve(512);
 }
 
 // Stored names are cut to 39 characters, so the query is cut likewise; two names that share their
@@ -139,20 +166,31 @@
 void CoroutineScheduler::Run(WaitKind kind) {
     const double now = Time::ElapsedPrecise();
     const long long frame = Time::FrameCount();
-    // Sequences started during this pass land at or beyond n and are left for a later one; the
-    // raised depth keeps Compact from shifting indices meanwhile.
-    size_t n = _entries.size();
+    // The due sequences are picked before the first of them runs, so those started during this
+    // pass are left for a later one; the raised depth keeps Compact from shifting the picked
+    // indices meanwhile.
+    const size_t base = dueItems.size();
     ++_depth;
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = _entries[i];
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        const Entry& e = _entries[i];
         if (e.dead || !e.handle) continue;
         const auto& p = e.handle.promise();
         if (p.wait != kind || frame < p.wakeFrame) continue;
         // A 0.2 s wait begun at 10.0 resumes at 10.2, or already at 10.1999995, since the epsilon
         // lifts that past the wake time.
-        if (kind == WaitKind::Seconds && now + kWakeEpsilonSeconds < p.wakeTime) continue;
+        if (kind == WaitKind::Seconds && !TimeReached(p.wakeTime, now)) continue;
+        dueItems.push_back({p.wakeTime, i});
+    }
+    // The other kinds end at a phase, not at a time of their own, and stay in start order.
+    if (kind == WaitKind::Seconds) SortDueItems(base);
+    const size_t end = dueItems.size();
+    for (size_t k = base; k < end; ++k) {
+        const size_t i = dueItems[k].index;
+        // A sequence resumed earlier in this pass may have stopped this one.
+        if (_entries[i].dead) continue;
         Resume(i);
     }
+    dueItems.resize(base);
     --_depth;
 }
 
@@ -167,21 +205,33 @@
     // because its wake frame is the next one.
     Run(WaitKind::Seconds);
     const double now = Time::ElapsedPrecise();
-    size_t n = _invokes.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (_invokes[i].dead || now + kWakeEpsilonSeconds < _invokes[i].time) continue;
+    // Picked before the first call is made, so calls added by a thunk wait for the next update.
+    const size_t base = dueItems.size();
+    for (size_t i = 0; i < _invokes.size(); ++i) {
+        const InvokeEntry& e = _invokes[i];
+        if (e.dead || !TimeReached(e.time, now)) continue;
+        dueItems.push_back({e.time, i});
+    }
+    SortDueItems(base);
+    const size_t end = dueItems.size();
+    for (size_t k = base; k < end; ++k) {
+        const size_t i = dueItems[k].index;
+        // A call made earlier in this pass may have cancelled this one.
+        if (_invokes[i].dead) continue;
         // Copied before the call, because the thunk may add delayed calls and reallocate the list.
         InvokeEntry e = _invokes[i];
         _invokes[i].dead = true;
         e.thunk(e.obj, e.method);
     }
+    dueItems.resize(base);
     _invokes.erase(std::remove_if(_invokes.begin(), _invokes.end(), [](const InvokeEntry& e) { return e.dead; }),
                    _invokes.end());
     if (_depth == 0) Compact();
 }
 
 // A wait begun earlier in this frame ends here in the same frame; a sequence that waits again from
-// inside this pass resumes at the next call, as its index has been passed.
+// inside this pass resumes at the next call, as the due sequences are picked before any of them
+// runs.
 void CoroutineScheduler::EndOfFrame() {
     Run(WaitKind::EndOfFrame);
     if (_depth == 0) Compact();
